The rule for freeing the dialog's DPI-dependent icons and fonts is written out twice, once for teardown and once for replacing the old set during layout. If the two drift apart, handles leak. State the rule in one place, with the same handles freed in the same order.

ReleaseDpiResources destroys each non-null icon in glyphs_, then deletes font_ and credit_font_ if they are set, and finally leaves every member null. The end of LayOut repeats the same sequence on old_glyphs, old_font and old_credit_font. Only the handles differ, plus the fact that ReleaseDpiResources also resets its members. Anyone who adds another scaled font has to extend both copies. Forgetting the one in LayOut would leak a handle at each relayout, which is easy to miss because nothing visibly breaks.

LayOut cannot simply call ReleaseDpiResources at that point. By then glyphs_ holds the new icons, which BM_SETIMAGE has just handed to the buttons, so the call would destroy the set in use. Calling it earlier, before the controls receive their replacements, would leave them holding freed handles for a while. What the two places really share is freeing a given set of handles, so I put that in a free function in the anonymous namespace, taking the icons and the two fonts as arguments. A private member function would need a declaration in the header for something that uses no object state.

The null checks have to stay, because a set can be empty or partly filled: the old set is probably all null on the first layout, and an icon that fails to load is probably null too. Resetting the members stays in ReleaseDpiResources, since the old handles in LayOut are not used again after being freed. The order also stays: icons first, then the main font, then the credit font.

Take a set with icons A, null and C, a main font F and a null credit font. Today either copy calls DestroyIcon on A and C and DeleteObject on F, and the shared function makes exactly those three calls. With five null handles, neither version frees anything. Behaviour does not change, so no new test is strictly needed. A useful check would be that repeated DPI changes do not raise the process's count of GDI and user objects.

@@ -57,6 +57,15 @@
   const int size = Scale(16, dpi);
   // Loaded without LR_SHARED, so each icon is the caller's to destroy.
   return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+}
+
+// Frees one set of the icons and fonts that depend on the DPI; null handles are skipped.
+void FreeDpiResources(const HICON (&glyphs)[3], HFONT font, HFONT credit_font) {
+  for (HICON glyph : glyphs) {
+    if (glyph != nullptr) DestroyIcon(glyph);
+  }
+  if (font != nullptr) DeleteObject(font);
+  if (credit_font != nullptr) DeleteObject(credit_font);
 }
 
 // The up-down control, aligned to its buddy, overlaps the edit's border; the pair is widened back
@@ -181,12 +190,8 @@
 }
 
 void Win32DialogWindow::ReleaseDpiResources() {
-  for (HICON& glyph : glyphs_) {
-    if (glyph != nullptr) DestroyIcon(glyph);
-    glyph = nullptr;
-  }
-  if (font_ != nullptr) DeleteObject(font_);
-  if (credit_font_ != nullptr) DeleteObject(credit_font_);
+  FreeDpiResources(glyphs_, font_, credit_font_);
+  for (HICON& glyph : glyphs_) glyph = nullptr;
   font_ = credit_font_ = nullptr;
 }
 
@@ -228,11 +233,7 @@
     SendDlgItemMessageA(dialog_, glyph_buttons[i], BM_SETIMAGE, IMAGE_ICON,
                         reinterpret_cast<LPARAM>(glyphs_[i]));
   }
-  for (HICON glyph : old_glyphs) {
-    if (glyph != nullptr) DestroyIcon(glyph);
-  }
-  if (old_font != nullptr) DeleteObject(old_font);
-  if (old_credit_font != nullptr) DeleteObject(old_credit_font);
+  FreeDpiResources(old_glyphs, old_font, old_credit_font);
 
   // A fixed frame around the design client size.
   RECT frame{0, 0, Scale(settings_dialog::kDialogClientSize.width, dpi),
